While a combo box's drop-down is open, assistive technology can read its entries but not use them. Every entry and the list itself report an empty rectangle, no entry is found at a screen point, none is reported as focused, and an entry offers no action. Someone using a screen reader should be able to locate the open list and its visible entries, follow the highlighted entry, move the highlight, and choose an entry with the same result as a click. Entries scrolled out of sight should say so. With the drop-down closed, nothing should change.

The accessible tree of the combo box has the right shape, but its lower two levels are passive. ComboItemAccessible knows its text and whether it is selected, and its rect() returns an empty QRect. ComboItemsAccessible does the same for the whole list, and its childAt and focusChild always return nullptr. A screen reader can therefore walk the entries and speak them, but it cannot draw a focus frame, resolve a touch or mouse position, or find out where the arrow keys have moved the highlight.

The missing action is the more serious gap. The item derives only from PaintedItemAccessible, which offers no action interface. The combo box can be told to open its drop-down, and after that there is no way to take an entry through accessibility. Writing the value as text is a workaround, not a choice: a read-only edit ignores such a write, and code waiting for a chosen item is probably not told.

The information needed is within reach. ComboList has DroppedDown() and Window(), and the DropDownWindow emits Chosen with an index when Enter or a click takes an item. What this file lacks is the link from an entry's index to the row on the screen and back. I put that link into a few free functions beside ListOf, because the item, the list and the combo box all need parts of it and should give consistent answers.

For row positions I could multiply the index by RowHeight() and add the window's origin. That is wrong as soon as the list is scrolled, and it has to guess at frames. Asking the view is better: visualRect and indexAt already account for scrolling. The window's list is a TOrnListBox, whose full declaration this file does not include, so I look for a QAbstractItemView inside the window with findChild. TOrnListBox is probably such a view, which still has to be checked. If it is not, the row rectangles stay empty as they are today, while the list's rectangle and the choosing still work, since they need only the window.

A row's rectangle is clipped to the viewport before it is mapped to the screen. Without clipping, an entry scrolled out of sight would claim a place above or below the drop-down, over whatever lies there. With clipping its rectangle is empty, and the item reports offscreen. That state is set only when a view exists, because otherwise a missing view would make every entry claim to be scrolled away.

Take three entries, Alpha, Beta and Gamma, in an open drop-down whose viewport starts at (100, 200) on the screen, with rows 120 wide and 16 high. At present Gamma's rect() is empty and childAt(110, 240) returns nullptr. With the new code Gamma's rectangle is (100, 232) with size 120 by 16. The point (110, 240) maps to (10, 40) in the viewport, which lies in row 2, so childAt returns Gamma. A point outside the viewport gives -1, which child() already turns into nullptr.

Now take twenty entries of which the first eight show. Entry 12 has an empty rectangle today, but so does entry 0, so the two cannot be told apart. Afterwards entry 0 has a real rectangle, while entry 12 has an empty one together with the offscreen state. Moving the highlight to entry 12 scrolls it into view, and from then on its rectangle is real as well.

Highlight and selection have to stay separate. The selected state compares ItemIndex() with the entry's index, and that is the value the combo box holds. While a person moves through an open list, the view's current row can differ from it, probably until Enter is pressed. So selected keeps its present meaning, and focused follows the view's current row. When the view has no current row yet, ItemIndex() serves as the starting point, and it may be -1, in which case no entry is focused.

For choosing, I considered calling SetItemIndex directly. It sets the text, but ItemChosen is a separate signal, and I cannot assume that SetItemIndex emits it. Emitting ItemChosen by hand as well might notify listeners twice. Emitting the window's own Chosen signal goes the way a click goes, so whatever the ComboList does for a click it does here too. Afterwards the drop-down is closed with CloseUp() if it is still open, which covers the case where the window normally hides itself only on a real click.

Handlers of a choice can do anything, including destroying the combo box. The choosing function therefore holds the ComboList in a QPointer and tests it again after the signal. The item's doAction touches none of its own members once the choice has been made, so it is safe even if the interface has been deleted in the meantime.

The actions are offered only while the drop-down is open and the entry is valid. A closed list has no row to highlight, and choosing through the window has no meaning then. The combo box has its own actions for opening the list, so the sequence for a user is to open, then pick. doAction checks the name against actionNames(), so an entry left over from a longer list, whose index is now past the end, ignores the request. I do not test for a read-only edit, because a drop-down that a person can open and click in should accept the same choice here.

Once the entries have screen positions, window() should name the window in which they appear. Today both classes return the window of the edit, even though the open entries are in the drop-down's own window, and a client that converts rectangles relative to a window would get the wrong origin. While the drop-down is open, both classes return its window. Otherwise they return the edit's window as before, and nullptr once the edit is gone.

The combo box itself needs one addition. Its focusChild comes from QAccessibleWidget, which knows nothing of the painted entries. While an entry is highlighted, the combo box now passes on the list's focused entry, and in all other cases it uses the inherited answer. The list interface is requested only when there is a highlight, so asking a closed combo box for its focus does not register it. Hit testing on the combo box probably needs nothing more, as the inherited version goes by the rectangles of the children.

Tests should open a drop-down and check that the centre of each visible entry's rectangle leads back to that entry through childAt, and that a scrolled-out entry is offscreen with an empty rectangle. They should move the highlight by action and see focused change while selected stays. They should press an entry and check the edit's text, a single ItemChosen and a closed window. A closed combo box should still give empty rectangles, no item actions and no focused entry, and an entry past the end of a shortened list should ignore a press.

@@ -5,9 +5,16 @@
  * and item interfaces are registered with QAccessible on first request and kept by id, and each
  * owner deletes the ids it registered when it is destroyed. Texts and states are read live from
  * the ComboList, so the drop-down state and the selected item follow the list.
+ *
+ * While the drop-down window is open, the list and its items also have a place on the screen, the
+ * highlighted row is the focused item, and each item can be highlighted or chosen by an action.
+ * Rows are located through the item view inside the drop-down window, so scrolling is accounted
+ * for; a choice goes out through the window's own signal, as a click does.
  */
 #include "ComboAccessible.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -26,22 +33,101 @@
 // Finds the edit's ComboList child, searching recursively; a null edit gives nullptr.
 ComboList* ListOf(const QLineEdit* edit) { return edit ? edit->findChild<ComboList*>() : nullptr; }
 
-// One item of the list: a list item named by its text.
-class ComboItemAccessible : public PaintedItemAccessible {
+// The edit's ComboList while its drop-down window is open, else nullptr.
+ComboList* OpenListOf(const QLineEdit* edit) {
+  ComboList* list = ListOf(edit);
+  return list && list->DroppedDown() ? list : nullptr;
+}
+
+// The view that shows the entries in the open drop-down window; nullptr while the drop-down is
+// closed or when its window holds no item view.
+QAbstractItemView* OpenViewOf(const QLineEdit* edit) {
+  ComboList* list = OpenListOf(edit);
+  return list ? list->Window()->findChild<QAbstractItemView*>() : nullptr;
+}
+
+// The window the entries belong to: the drop-down window while it is open, else the edit's.
+QWindow* EntriesWindow(const QLineEdit* edit) {
+  if (!edit) return nullptr;
+  const QWidget* shown = edit;
+  if (ComboList* list = OpenListOf(edit)) shown = list->Window();
+  return shown->window()->windowHandle();
+}
+
+// The view's model index of an entry; invalid without a view or for a row it does not have.
+QModelIndex RowIndex(const QAbstractItemView* view, int index) {
+  return view && view->model() ? view->model()->index(index, 0, view->rootIndex()) : QModelIndex();
+}
+
+// The visible part of an entry's row in screen coordinates; empty while the drop-down is closed
+// and for a row scrolled out of sight.
+QRect RowRect(const QLineEdit* edit, int index) {
+  const QAbstractItemView* view = OpenViewOf(edit);
+  const QModelIndex row = RowIndex(view, index);
+  if (!row.isValid()) return {};
+  const QRect shown = view->visualRect(row) & view->viewport()->rect();
+  if (shown.isEmpty()) return {};
+  return QRect(view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The entry shown at a point of the screen, or -1.
+int RowAt(const QLineEdit* edit, const QPoint& point) {
+  const QAbstractItemView* view = OpenViewOf(edit);
+  if (!view) return -1;
+  const QPoint local = view->viewport()->mapFromGlobal(point);
+  // An invalid model index has the row -1.
+  return view->viewport()->rect().contains(local) ? view->indexAt(local).row() : -1;
+}
+
+// The highlighted entry of the open drop-down: the view's current row or, before it has one, the
+// list's ItemIndex. -1 while the drop-down is closed.
+int HighlightedRow(const QLineEdit* edit) {
+  const ComboList* list = OpenListOf(edit);
+  if (!list) return -1;
+  const QAbstractItemView* view = OpenViewOf(edit);
+  return view && view->currentIndex().isValid() ? view->currentIndex().row() : list->ItemIndex();
+}
+
+// Moves the highlight to an entry and scrolls it into sight; nothing is chosen.
+void HighlightRow(const QLineEdit* edit, int index) {
+  QAbstractItemView* view = OpenViewOf(edit);
+  const QModelIndex row = RowIndex(view, index);
+  if (!row.isValid()) return;
+  view->setCurrentIndex(row);
+  view->scrollTo(row);
+}
+
+// Takes an entry of the open drop-down as a click on it does, and leaves the drop-down closed.
+void ChooseRow(const QLineEdit* edit, int index) {
+  // Whoever hears of the choice may destroy the combo box, so the list is checked again after.
+  const QPointer<ComboList> list = OpenListOf(edit);
+  if (!list) return;
+  emit list->Window()->Chosen(index);
+  if (list && list->DroppedDown()) list->CloseUp();
+}
+
+// One item of the list: a list item named by its text, which can be highlighted and chosen while
+// the drop-down is open.
+class ComboItemAccessible : public PaintedItemAccessible, public QAccessibleActionInterface {
  public:
   ComboItemAccessible(QLineEdit* edit, QAccessibleInterface* list, int index)
       : edit_(edit), list_(list), index_(index) {}
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return PaintedItemAccessible::interface_cast(t);
+  }
+
   // Valid only while the edit lives, has a list and still has an entry at this index. Items made
   // for a longer list become invalid when the list shrinks.
   bool isValid() const override { return edit_ && ListOf(edit_) && index_ < ListOf(edit_)->Items().size(); }
-  QWindow* window() const override { return edit_ ? edit_->window()->windowHandle() : nullptr; }
+  QWindow* window() const override { return EntriesWindow(edit_); }
   QAccessibleInterface* parent() const override { return list_; }
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) return {};
     return ListOf(edit_)->Items().at(index_);
   }
-  QRect rect() const override { return {}; }
+  QRect rect() const override { return isValid() ? RowRect(edit_, index_) : QRect(); }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
@@ -50,8 +136,31 @@
     // item is invalid.
     s.selected = isValid() && ListOf(edit_)->ItemIndex() == index_;
     s.invisible = !isValid() || !ListOf(edit_)->DroppedDown();
+    // The focus is the highlight of the open drop-down, which can be away from the selected item
+    // until a choice is made.
+    s.focusable = !s.invisible;
+    s.focused = !s.invisible && HighlightedRow(edit_) == index_;
+    // Off screen when the open view has scrolled the row out of sight.
+    s.offscreen = !s.invisible && OpenViewOf(edit_) && rect().isEmpty();
     return s;
   }
+
+  // QAccessibleActionInterface. There is nothing to do with an item while the drop-down is closed
+  // or the item is invalid.
+  QStringList actionNames() const override {
+    if (!isValid() || !OpenListOf(edit_)) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    if (name == setFocusAction()) {
+      HighlightRow(edit_, index_);
+      return;
+    }
+    // The choice may destroy this interface, so nothing follows it.
+    ChooseRow(edit_, index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<QLineEdit> edit_;
@@ -71,7 +180,7 @@
 
   bool isValid() const override { return edit_ && ListOf(edit_); }
   QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return edit_ ? edit_->window()->windowHandle() : nullptr; }
+  QWindow* window() const override { return EntriesWindow(edit_); }
   QAccessibleInterface* parent() const override { return combo_; }
   int childCount() const override { return isValid() ? static_cast<int>(ListOf(edit_)->Items().size()) : 0; }
   QAccessibleInterface* child(int index) const override {
@@ -90,14 +199,21 @@
       if (QAccessible::accessibleInterface(items_[i]) == child) return static_cast<int>(i);
     return -1;
   }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessibleInterface* focusChild() const override { return nullptr; }
+  // Both answer nullptr while the drop-down is closed: the row is then -1, which child() refuses.
+  QAccessibleInterface* childAt(int x, int y) const override { return child(RowAt(edit_, QPoint(x, y))); }
+  QAccessibleInterface* focusChild() const override { return child(HighlightedRow(edit_)); }
   // The list is called as its combo box is.
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name && combo_ ? combo_->text(QAccessible::Name) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override { return {}; }
+  // The whole drop-down window in screen coordinates; empty while it is closed.
+  QRect rect() const override {
+    const ComboList* list = OpenListOf(edit_);
+    if (!list) return {};
+    const QWidget* window = list->Window();
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+  }
   QAccessible::Role role() const override { return QAccessible::List; }
   QAccessible::State state() const override {
     QAccessible::State s;
@@ -143,6 +259,12 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return listId_ && QAccessible::accessibleInterface(listId_) == child ? 0 : -1;
+  }
+  // While the drop-down is open the focus inside the combo box is the highlighted item; otherwise
+  // QAccessibleWidget answers.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* item = HighlightedRow(Edit()) >= 0 ? child(0)->focusChild() : nullptr;
+    return item ? item : QAccessibleWidget::focusChild();
   }
 
   QString text(QAccessible::Text t) const override {
